The channel publishing tests do not really check articles that are split into several pages. In the test that writes all articles in one step, a file carrying the page links is skipped before anything in it is examined. A file with the wrong half, both halves or another article's class in its path would therefore pass. The class check also only asks that each of two names turns up somewhere. Please have the tests confirm that a split article gets both its pages, one per file, under the various naming settings too, and that article paths name their own class.

The loop in ArticlesOfOneStepShowTheirOwnClassNeighboursAndRelatedArticles reads each file below the channel folder and looks for an article title. It then continues in two cases: when the title is missing, and when the text contains the page-link marker "<p align=right>[<a". The second case is there for a good reason, because the dynamic page shows a whole article while a static file holds one page of it, so the two texts cannot be equal. The flaw is that the skip comes before every check and not only before the comparison that cannot hold.

Everything about a split article is therefore unchecked in this loop. If the publisher writes both halves into one file and still draws the page links, the test passes. If it never writes the second half, the test passes as well, because compared does not count those files and its bound of 150 is met by ordinary articles. The EveryNamingCode test has a similar bound on articles, which says nothing about the split ones either.

The class check is weak in another way. It increments in_class when a head contains 智能 or 杂项, and at the end it asks only that both counts are above zero. One correct page per class satisfies that. For unsplit articles the comparison with Dynamic probably catches a carried class, but only if the dynamic page itself is right. For split articles nothing catches it, although a path drawn once per step is exactly what could leak from one article into the next.

I move the marker test down so that it guards only the comparison with the dynamic page. The head is examined first, for every file with an article title. The fixture assigns classes by the article's number: multiples of 5 go to 杂项, a remainder of 1 goes to the parent class 科技, multiples of 7 among the rest have no class, and the others go to 智能. The two new expectations state that rule directly, so they do not depend on what the dynamic page shows. The in_class counts stay, because they still prove that both classes occur.

For the halves I add one fixture method and call it from both tests. It walks the files on disk instead of following links, so a second page that is written but not linked is still seen, and one that is missing is still missed. It matches only the start of the title, in case a later page adds something after the number. It looks for the halves with their paragraph tags, so that a label for the previous or next article cannot be taken for content.

Take article 50, which the fixture splits into 上篇 and 下篇. Suppose one of its files holds both halves along with the page links. Under the present loop the marker is found, the loop continues, and the test succeeds. Under the new lines has_first and has_second are both true, and EXPECT_FALSE fails with the file's name. If the second file is absent instead, second holds only 100, 150 and 200 and differs from paged. For the class rule, article 52 must show 智能 and not 杂项, while article 56 has a remainder of 1 and must show neither of the two names.

The method collects article numbers in sets and does not count files. The naming test publishes the same channel repeatedly under different layouts, and what I want to pin down there is that both halves exist and that no file mixes them. How thoroughly old files are cleared is a separate question, and an exact count would tie this check to it. In the naming test the call sits inside the layout loop, so it runs once for each layout.

I considered comparing a split page with the dynamic page outside its content block. That would also cover the neighbour links, but it depends on where the page links are drawn relative to the closing tag, which would have to be checked first. The path and the halves follow directly from the fixture's data, so I keep to those. The comparison with Dynamic for unsplit articles keeps its strength, and compared still counts only the files that were actually compared.

@@ -133,6 +133,29 @@
 
   std::string Dynamic(const std::string& query) { return site_.Page("/asp.asp?" + query); }
 
+  // Both pages of each paged article (every fiftieth) are on the disk, one page a file.
+  void ExpectPagedArticlesHoldOnePageAFile() {
+    static const std::regex kArticle("<title>文章([0-9]+)");
+    std::set<int> first;
+    std::set<int> second;
+    for (const auto& entry : stdfs::recursive_directory_iterator(site_.Disk("news"))) {
+      if (!entry.is_regular_file()) continue;
+      const std::string file = stdfs::relative(entry.path(), site_.Disk("")).generic_string();
+      const std::string text = site_.FileText(file);
+      std::smatch m;
+      if (!std::regex_search(text, m, kArticle)) continue;
+      const int number = std::stoi(m[1]);
+      const bool has_first = Contains(text, "<p>上篇</p>");
+      const bool has_second = Contains(text, "<p>下篇</p>");
+      EXPECT_FALSE(has_first && has_second) << file;
+      if (has_first) first.insert(number);
+      if (has_second) second.insert(number);
+    }
+    const std::set<int> paged = {50, 100, 150, 200};
+    EXPECT_EQ(first, paged);
+    EXPECT_EQ(second, paged);
+  }
+
   ConsoleSite site_;
   int64_t news_ = 0, tech_ = 0, ai_ = 0, misc_ = 0, games_ = 0, link_ = 0, waiting_ = 0;
   std::string batch_page_;
@@ -230,6 +253,7 @@
       }
     }
     EXPECT_GT(articles, 150);
+    ExpectPagedArticlesHoldOnePageAFile();
     EXPECT_EQ(site_.Number("select count(*) from Vantrel_Article where d_generatedflag = 0 and "
                            "d_channelid = " +
                            Id(news_)),
@@ -264,20 +288,25 @@
     const std::string text = site_.FileText(relative);
     std::smatch m;
     static const std::regex kArticle("<title>文章([0-9]+)</title>");
-    if (!std::regex_search(text, m, kArticle) ||
-        text.find("<p align=right>[<a") != std::string::npos) {
-      continue;
-    }
+    if (!std::regex_search(text, m, kArticle)) continue;
+    // The path names the article's own class, in the files of a paged article too; the numbers
+    // choose the classes as the fixture does.
+    const int number = std::stoi(m[1]);
+    const std::string head = text.substr(0, text.find("<div>"));
+    EXPECT_EQ(Contains(head, "杂项"), number % 5 == 0) << relative;
+    EXPECT_EQ(Contains(head, "智能"), number % 5 > 1 && number % 7 != 0) << relative;
+    for (const char* name : {"智能", "杂项"}) {
+      if (head.find(name) != std::string::npos) ++in_class[name];
+    }
+    // A paged article's files hold one page each; the dynamic page shows them all.
+    if (text.find("<p align=right>[<a") != std::string::npos) continue;
     const std::string id =
         site_.SqlValue("select d_id from Vantrel_Article where d_title = '文章" + m[1].str() + "'");
     EXPECT_EQ(text, Dynamic("m=content&articleid=" + id + channel)) << relative;
-    const std::string head = text.substr(0, text.find("<div>"));
-    for (const char* name : {"智能", "杂项"}) {
-      if (head.find(name) != std::string::npos) ++in_class[name];
-    }
     ++compared;
   }
   EXPECT_GT(compared, 150);
+  ExpectPagedArticlesHoldOnePageAFile();
   // The pages' paths name their own classes.
   EXPECT_GT(in_class["智能"], 0);
   EXPECT_GT(in_class["杂项"], 0);
